A ktsim script has no way to say that some lines happen several times. Holding a key down or stepping through a list means copying the same input and wait lines over and over, which makes scenarios long and easy to get wrong when a timing changes.

Let a script enclose lines between "repeat N" and "end", with blocks allowed inside blocks. The result should be the same as writing the lines out N times, including the script time. Mistakes in a block must still be reported with their real line number, and a short script must not be able to expand without limit.

The script language is strictly linear today. loadScript takes one line after another, start moves to end + 1, lineNumber goes up by one, and the first word selects a branch. Nothing ever moves start backwards, so the only way to make a group of lines happen ten times is to write it ten times. A word such as repeat is currently just an unknown verb, and the load fails on it.

This matters most for input that is repetitive by nature. A held key is one press followed by many repeated presses with a short wait between them, and a walk through a list is the same two lines again and again. When the interval has to change, every copy has to change with it, and a missed copy gives a scenario that still loads but tests something slightly different.

I want the simplest rule that can be stated in one sentence: a block behaves exactly as if its lines stood in the script N times. That settles most questions without special cases. Waits in the block add up pass after pass, a window line inside the block stays in force for what follows, and a line that stands at time 0 in the first pass may stand later in the second. The comment at the wait branch says that a line's time is the sum of the waits above it, which needs the addition that a wait in a block counts once for each pass.

One way to do this is to expand the text before the loop and feed the longer text to the present code. I reject that because line numbers in errors would then refer to the expanded text, and the author would have to work back to the real line. Another way is to record the actions of the first pass and replay them with shifted times. That would need a second representation of every kind of line, and anything decided while loading, such as whether t is 0, would have to be decided again for each replay.

Reading the block's lines again fits the loop as it stands. The repeat line pushes a RepeatBlock that holds the value of start, which at that point is already the position of the following line, together with its own line number, the count and the current pass. The end line looks at the innermost block. If passes remain, it raises pass and sets start and lineNumber back to the stored values, and otherwise it pops the block. Because lineNumber returns to the number of the repeat line, the increment at the top of the loop gives the first line of the block its proper number again.

There is one trap at the bottom of the loop. The test end == text.size() breaks out when the line just read was the last one without a newline. If the script finishes with end and has no newline after it, that test would stop the load after the first pass, even though start had been set back. The branch therefore uses continue when it goes back, and it reaches the ordinary test only after the last pass.

A stack is needed because blocks can stand inside blocks, and it costs nothing extra compared with a single saved position. When an outer block starts another pass, its inner repeat line is read again and pushes a fresh block with pass 1, so no counter has to be reset by hand.

Take the script "repeat 3", "key down", "wait 40", "end", "key enter". At present it fails on its first line with "line 1: unknown line: repeat". With blocks, key down is scheduled at 0, 40 and 80 ms, the third wait brings t to 120, key enter is scheduled at 120 ms, and endTime is 120. Those are the values that the written-out script with three copies of the two lines gives.

Nesting makes the counts multiply, so a limit on N alone is not enough. Two blocks of 10000 around one key line would mean a hundred million scheduled presses from five short lines. The limit on script time does not help when there is no wait in the block. I therefore cap N at 10000 and also cap the number of lines read while any block is open at 100000, counting a line again in every pass. Scripts without a block never touch that counter, so a long linear script loads as before.

With that five-line example, each outer pass reads 20002 lines inside blocks: the inner repeat line, 10000 times the key line and the inner end line, and the outer end line. Four outer passes make 80008, and the limit is crossed in the fifth. The load stops at line 4 in pass 5 of the outer block and pass 9996 of the inner one. Blank lines and comments inside a block count as well, which is harmless and keeps the check to one place at the top of the loop.

A line can be fine in the first pass and wrong in a later one. Waits inside a block are the plain case, since their sum can reach MaxScriptMs only after many passes. An error that gives only the line number would be puzzling there, because the line itself looks correct. So fail adds the pass and the line of the repeat for every open block that is beyond its first pass. In a first pass, and outside blocks, the message keeps its present form.

The malformed cases each need a clear answer. A count outside 1..10000 is rejected. Zero is excluded because the lines of the block would be skipped without being checked, and the author would not learn about mistakes in them. An end line with extra words and an end line without an open block both fail on their own line. A block still open when the text runs out is found after the loop, and I set lineNumber to the innermost open repeat line first, since that is the line to look at. Such a block is always in its first pass, because only its end line could start another, so no pass text is added.

The signature of loadScript stays the same, and ktsim and the unit tests keep calling it with the same four arguments. One consequence of the rule deserves to be known: a snapshot line in a block writes to the same path in each pass, so probably only the last picture remains. That is what written-out copies would do too, and changing file names by pass would be a separate decision about the language.

Tests should pin down the equivalence by comparing the transcript and endTime of a block with those of its written-out form, both with and without a newline after the last end. A nested block should give the product of the two counts. The error cases should check the text: a bad line inside a block reports its real number, a block that is never closed reports the repeat line, a stray end fails, and counts of 0 and 10001 are refused. The two nested blocks of 10000 should fail quickly and not exhaust memory.

@@ -4,8 +4,9 @@
  * that checks the other words. Each branch then applies the change at once, queues it, or
  * schedules it with sim at the script's running time, which only wait lines move forward. Machine
  * settings standing at time 0 go through setUp, so they are in place before the program starts,
- * while input, menu commands and snapshots are always scheduled. The first bad line stops loading,
- * and its line number goes into the error.
+ * while input, menu commands and snapshots are always scheduled. A repeat line and its end line
+ * enclose a block that is read again for each pass, exactly as if its lines stood in the script
+ * that many times. The first bad line stops loading, and its line number goes into the error.
  */
 #include "script.h"
 
@@ -29,6 +30,35 @@
 // A whole script may last 1000 of the longest waits. Because t never exceeds this cap and one wait
 // adds at most MaxWaitMs, the 64-bit sum in the wait check cannot overflow.
 constexpr uint64_t MaxScriptMs = 1000ULL * MaxWaitMs;
+
+// The largest count of a repeat line. The smallest is 1: with 0 the lines of the block would be
+// skipped, and mistakes in them would go unnoticed.
+constexpr long long MaxRepeats = 10000;
+// Blocks may stand inside blocks, so their counts multiply. This limits the lines read while a
+// block is open, each counted again in every pass, so that a few short lines cannot fill the
+// memory with scheduled input.
+constexpr int MaxBlockLines = 100000;
+
+// A repeat line whose block is being read.
+struct RepeatBlock {
+    size_t bodyStart;  // where in the text the line after the repeat line begins
+    int line;          // the number of the repeat line itself
+    long long count;   // how many passes the line asks for
+    long long pass;    // the pass being read, from 1
+};
+
+// Says in which passes a bad line stood, outermost block first. A line may be good in the first
+// pass and bad in a later one, when the script time has moved on. Blocks in their first pass are
+// left out, because there the line number alone tells everything.
+std::string passNote(const std::vector<RepeatBlock>& blocks) {
+    std::string note;
+    for (const RepeatBlock& block : blocks) {
+        if (block.pass == 1) continue;
+        note += " (pass " + std::to_string(block.pass) + " of " + std::to_string(block.count) +
+                ", repeat in line " + std::to_string(block.line) + ")";
+    }
+    return note;
+}
 
 // Lines that set up the machine (devices, open failures, the unit's behaviour) take effect at
 // once when they stand at time 0, so the program finds them when it starts. Everything else
@@ -292,11 +322,14 @@
     std::string window;  // where mouse, wheel, dblclick and key lines go: "" the main window
     size_t start = 0;
     int lineNumber = 0;
+    // The repeat blocks open at the current line, the innermost last.
+    std::vector<RepeatBlock> blocks;
+    int blockLines = 0;  // lines read so far while a block was open, over all passes
     // Returns a copy of result, so each branch can stop loading with "return fail(...)", and the
-    // message starts with the current line number.
+    // message starts with the current line number. In a later pass of a block it ends with the pass.
     auto fail = [&](const std::string& why) {
         result.ok = false;
-        result.error = "line " + std::to_string(lineNumber) + ": " + why;
+        result.error = "line " + std::to_string(lineNumber) + ": " + why + passNote(blocks);
         return result;
     };
     // The condition admits a last line with no newline after it. A text that ends in '\n' yields
@@ -307,6 +340,10 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
+        // Only lines inside blocks count, so a script without repeat lines may be of any length.
+        if (!blocks.empty() && ++blockLines > MaxBlockLines) {
+            return fail("repeat blocks may run through at most " + std::to_string(MaxBlockLines) + " lines");
+        }
         std::vector<std::string> w;
         std::string error;
         if (!splitScriptLine(line, w, error)) return fail(error);
@@ -318,9 +355,32 @@
         long long n = 0, n2 = 0, n3 = 0;
         Event e;
 
-        if (verb == "wait") {
+        if (verb == "repeat") {
+            if (w.size() != 2 || !parseInt(w[1], 1, MaxRepeats, n)) {
+                return fail("repeat needs a count (1.." + std::to_string(MaxRepeats) + ")");
+            }
+            // start already points at the next line, which is the first one of the block. An inner
+            // repeat line is read again in each pass of the outer block and opens a new block then.
+            blocks.push_back(RepeatBlock{start, lineNumber, n, 1});
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("end takes nothing");
+            if (blocks.empty()) return fail("end without its repeat");
+            RepeatBlock& block = blocks.back();
+            if (block.pass < block.count) {
+                // Back to the first line of the block. The script time and the window setting stay
+                // as the pass left them, as they would if the lines were written out.
+                ++block.pass;
+                start = block.bodyStart;
+                lineNumber = block.line;
+                // Not through the test at the bottom of the loop: this may be the text's last
+                // line, and the next pass still has to be read.
+                continue;
+            }
+            blocks.pop_back();
+        } else if (verb == "wait") {
             // Each wait moves the clock for every later line, so a line's time is the sum of all
-            // waits above it. For example, "wait 100" then "wait 50" puts the next line at 150 ms.
+            // waits above it, where a wait in a repeat block counts once for each pass. For
+            // example, "wait 100" then "wait 50" puts the next line at 150 ms.
             if (w.size() != 2 || !parseInt(w[1], 0, MaxWaitMs, n)) {
                 return fail("wait needs milliseconds (0.." + std::to_string(MaxWaitMs) + ")");
             }
@@ -519,6 +579,11 @@
         }
         if (end == text.size()) break;
     }
+    // The text ran out inside a block: the error names the innermost repeat line still open.
+    if (!blocks.empty()) {
+        lineNumber = blocks.back().line;
+        return fail("repeat without its end");
+    }
     // The time reached by the last wait. Input scheduled after the final wait therefore falls on
     // the end time.
     result.endTime = t;
